After every hostile text, the check for absurd stored values walks the job's anchors by moving their current record, and it also moves JobInfo to its first row. The check therefore disturbs the open job between two texts. Nothing shows that it would notice a bad value either, so a check that had gone blind would still pass. It should leave the current records of both tables alone, and a finding in an anchor should say which anchor holds it. A test of its own should prove that it accepts values within its limits and reports those beyond them.

absurdStored is the part of this test that decides whether a hostile text reached the job. It goes over the anchors with moveFirst and moveNext, reads each limited field of the current record, and puts the old current record back. It then calls moveFirst on JobInfo and reads the soil-nail fields there. The limits are passed inline, as arguments to a local lambda named check.

The first problem is that this reading is not passive. A Recordset tells the watchers of its data control when the current record may have changed, and the job window's boxes and grids probably hang on such watchers. With three anchors, one pass is a moveFirst, three moveNext calls and a setBookmark, which makes five cursor moves after a single text. The next text is then typed into a window that the check itself has stirred.

The restore is also incomplete. When the anchors have no current record, or the remembered one is gone, the present lines go to the first anchor. JobInfo is always left on its first row, wherever it stood before. If a handler ever left the job without a current anchor, the check would repair that state before the next box is tried, and the test would hide the very thing it ought to meet.

The second problem is that the check is only ever expected to find nothing. An empty list is the good result, and a broken check gives an empty list as well. The lambda returns silently for a field the table does not have and for a blank value. A wrong limit or an inverted comparison could therefore stay unnoticed for a long time. A negative check like this one needs a positive counterpart.

For the reading, Recordset already offers what is needed. valueAt gives the stored value by row and field position without touching the cursor, and recordCount and fieldIndex are const as well. I take the recordset as a const reference in the reading function, so the compiler itself rules out a move there. That is stronger than remembering a bookmark and restoring it more carefully, which would still notify the watchers on the way.

There is a small difference between field and valueAt that suits this purpose. valueAt is documented as the stored value, while the current record may have an edit in progress. The check is about what is stored, so reading the stored rows is the right question. Once an update has been written, the row holds the new value and valueAt returns it.

For the proof, the limits have to exist in one place that both the check and the new test can read. I therefore turn the inline arguments into lists of a field name with its limit, one list for the anchors and one for JobInfo. The numbers do not change: the longest anchor length, converted to metres for a metric job, the widest angle, and 406 or 16 for the six cpwidth fields. The test then follows the check automatically when somebody adds a field to a list.

I keep the core of the comparison as it stands. A value is read with leadingNumber, a ValueError becomes HUGE_VAL, and the value is absurd unless its absolute size is at most the limit. typedLeadingNumber would spare the try block, but it works on the text form of a value, and a rounding difference right at a metric limit is not worth that.

Take cpwidth1 in a job that is not metric, where the limit is 16. The text "16" is accepted by the present lines and by the new ones. The text "32" gives "cpwidth1=32" today, with no hint of the anchor. If it stands in the third row, the new lines give "anchor 3: cpwidth1=32", which saves a search when a failure appears. The text "1e400" makes leadingNumber throw, counts as infinite, and is reported both before and after.

JobInfo needs some care, because a plain loop over its rows would quietly accept an empty table. Today, reading a field there with no current record raises DataError. I read row 0 explicitly instead, and valueAt raises DataError when the row is out of range, so an empty JobInfo still fails the test. Only the first row is read, as before.

The soil check stays in absurdStored, behind the field check, and the field check becomes a function of its own. The new test writes values such as "1e400" straight into the recordsets, and run::impossibleSoilValue may read some of the same job data. I do not want the proof of the field limits to depend on how that function copes with values that the boxes would never let through.

The new test stores up to three kinds of value in each limited field that it tries. The limit rounded down to a whole number must not be reported. Twice the limit rounded up must be reported with either sign, which pins the absolute value. A text field also gets "1e400", which pins the ValueError path. Whole numbers keep the cases valid for integer columns, and writing them as texts is allowed for number fields and text fields alike.

For the anchors, the test writes into the last row and then moves to the first before asking. With more than one anchor, this shows that the check reads rows other than the current one. Each field gets its own value back, and the check must then be silent about it again, so one field's absurd value cannot stand in for the next field's. No event loop pass runs between the writes, so the job window should have no occasion to draw an absurd anchor.

Two kinds of field are passed over in the proof. A field the table lacks is skipped, just as the check skips it, and a yes/no field is skipped because leadingNumber reads a Bool as 0 and no limit could ever be exceeded there. So that these skips cannot empty the proof, the test expects at least one tried field in each table. The long hostile-text test still calls absurdStored after each text, under the same name and with the same expectation of an empty result.

@@ -1,6 +1,7 @@
 // Every box of every window and dialog, opened on a job as a user opens them, typed and pasted with
 // hostile texts and left: no exception reaches the event loop (the test application fails the test on
-// one), a box says at most one thing, and nothing the run would refuse is stored.
+// one), a box says at most one thing, and nothing the run would refuse is stored. The check of the
+// stored values is itself tried on values it must accept and on values it must find.
 
 #include "mainwindow/jobs/realmainwindow.h"
 #include "support/hostiletexts.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dorvik;
 using namespace dorvik::mainwindow;
@@ -124,22 +126,49 @@
 
     int messages() const { return int(services.messages.shown.size()); }
 
-    // What the run would refuse, stored for the job's anchors or its soil-nail wall.
-    QStringList absurdStored(jobwindow::frmdocument& job)
+    // A stored field and the largest number, of either sign, that the run takes in it.
+    struct FieldLimit {
+        QString field;
+        double limit;
+    };
+
+    static double longestLength(bool metric)
+    {
+        return metric ? run::kLongestAnchorFeet * engine::kFootInMetres : run::kLongestAnchorFeet;
+    }
+
+    static std::vector<FieldLimit> anchorLimits(bool metric)
+    {
+        std::vector<FieldLimit> limits;
+        for (const char* f : {"extensionlength", "datumdepth", "datumx"})
+            limits.push_back({QString::fromLatin1(f), longestLength(metric)});
+        limits.push_back({QStringLiteral("installangle"), run::kWidestAngleDegrees});
+        for (int k = 1; k <= 6; ++k)
+            limits.push_back({QStringLiteral("cpwidth%1").arg(k), metric ? 406.0 : 16.0});
+        return limits;
+    }
+
+    static std::vector<FieldLimit> jobInfoLimits(bool metric)
+    {
+        std::vector<FieldLimit> limits;
+        for (const char* f : {"SoilNailWallHeight", "SoilNailSpacing", "SoilNailDistance", "SoilNailLength",
+                              "watertable", "overburdencorrection"})
+            limits.push_back({QString::fromLatin1(f), longestLength(metric)});
+        return limits;
+    }
+
+    // The fields of one row that hold more than their limit, each as "field=text". Read by position:
+    // the record the boxes show stays current and no watcher is told of a move.
+    static QStringList absurdInRow(const data::Recordset& rs, int row, const std::vector<FieldLimit>& limits)
     {
         QStringList absurd;
-        data::Recordset& anchors = job.Anchors.recordset();
-        // The current anchor is the one the boxes show: it is current again afterwards.
-        const bool hadCurrent = anchors.hasCurrent();
-        const data::Bookmark current = hadCurrent ? anchors.bookmark() : data::Bookmark{};
-        const bool metric = engine::isMetricJob(job.job);
-        const double longest = metric ? run::kLongestAnchorFeet * engine::kFootInMetres : run::kLongestAnchorFeet;
-        const auto check = [&](data::Recordset& rs, const QString& field, double limit) {
-            if (!rs.hasField(field))
-                return;
-            const Value v = rs.field(field);
+        for (const auto& [field, limit] : limits) {
+            const int index = rs.fieldIndex(field);
+            if (index < 0)
+                continue;
+            const Value& v = rs.valueAt(row, index);
             if (v.isNull() || v.toText().trimmed().isEmpty())
-                return;
+                continue;
             double x = 0;
             try {
                 x = v.leadingNumber();
@@ -148,23 +177,28 @@
             }
             if (!(std::fabs(x) <= limit))
                 absurd << field + "=" + v.toText().left(20);
-        };
-        for (anchors.moveFirst(); !anchors.eof(); anchors.moveNext()) {
-            for (const char* f : {"extensionlength", "datumdepth", "datumx"})
-                check(anchors, QString::fromLatin1(f), longest);
-            check(anchors, QStringLiteral("installangle"), run::kWidestAngleDegrees);
-            for (int k = 1; k <= 6; ++k)
-                check(anchors, QStringLiteral("cpwidth%1").arg(k), metric ? 406 : 16);
-        }
-        if (hadCurrent && anchors.rowOf(current) >= 0)
-            anchors.setBookmark(current);
-        else
-            anchors.moveFirst();
-        data::Recordset& info = job.JobInfo.recordset();
-        info.moveFirst();
-        for (const char* f : {"SoilNailWallHeight", "SoilNailSpacing", "SoilNailDistance", "SoilNailLength",
-                              "watertable", "overburdencorrection"})
-            check(info, QString::fromLatin1(f), longest);
+        }
+        return absurd;
+    }
+
+    // What the run would refuse, stored for any of the job's anchors or for its soil-nail wall.
+    static QStringList absurdFields(jobwindow::frmdocument& job)
+    {
+        const bool metric = engine::isMetricJob(job.job);
+        const data::Recordset& anchors = job.Anchors.recordset();
+        const std::vector<FieldLimit> limits = anchorLimits(metric);
+        QStringList absurd;
+        for (int row = 0; row < anchors.recordCount(); ++row)
+            for (const QString& found : absurdInRow(anchors, row, limits))
+                absurd << QStringLiteral("anchor %1: ").arg(row + 1) + found;
+        absurd << absurdInRow(job.JobInfo.recordset(), 0, jobInfoLimits(metric));
+        return absurd;
+    }
+
+    // The same, and the soil value the run would refuse.
+    QStringList absurdStored(jobwindow::frmdocument& job)
+    {
+        QStringList absurd = absurdFields(job);
         if (const std::optional<run::ImpossibleValue> soil = run::impossibleSoilValue(job.job))
             absurd << run::impossibleSoilMessage(*soil);
         return absurd;
@@ -181,6 +215,36 @@
         return nullptr;
     }
 
+    // Stores in each limited field of row `row` a number within its limit, then what is beyond it: the
+    // check is silent on the first and names the field for the others. Gives the number of fields tried.
+    int proveLimits(jobwindow::frmdocument& job, data::Recordset& rs, int row, const std::vector<FieldLimit>& limits)
+    {
+        int proved = 0;
+        for (const FieldLimit& f : limits) {
+            const int index = rs.fieldIndex(f.field);
+            // A yes/no field holds no number to limit.
+            if (index < 0 || rs.fields()[size_t(index)].type == data::FieldType::Bool)
+                continue;
+            const Value before = rs.valueAt(row, index);
+            const QString entry = f.field + "=";
+            const auto named = [&](const Value& value) {
+                rs.setAbsolutePosition(row);
+                rs.setAndUpdate(f.field, value);
+                rs.moveFirst(); // the check reads every anchor, not the current one alone
+                return !absurdFields(job).filter(entry).isEmpty();
+            };
+            EXPECT_FALSE(named(numberToTextTrimmed(std::floor(f.limit)))) << entry.toStdString() << " within its limit";
+            QStringList beyond{numberToTextTrimmed(2 * std::ceil(f.limit)), numberToTextTrimmed(-2 * std::ceil(f.limit))};
+            if (rs.fields()[size_t(index)].type == data::FieldType::Text)
+                beyond << QStringLiteral("1e400"); // too large for a double
+            for (const QString& text : beyond)
+                EXPECT_TRUE(named(text)) << entry.toStdString() << text.toStdString();
+            EXPECT_FALSE(named(before)) << entry.toStdString() << " with its own value again";
+            ++proved;
+        }
+        return proved;
+    }
+
     int tried = 0;
     // The job whose stored values are checked after every text.
     jobwindow::frmdocument* job_ = nullptr;
@@ -192,6 +256,18 @@
 };
 
 } // namespace
+
+// The check the next test rests on: it expects to find nothing, so it must be known to find something.
+TEST_F(EveryBox, TheCheckOfStoredValuesFindsWhatIsBeyondItsLimits)
+{
+    jobwindow::frmdocument* job = newSandJob();
+    ASSERT_NE(job, nullptr);
+    const bool metric = engine::isMetricJob(job->job);
+    data::Recordset& anchors = job->Anchors.recordset();
+    ASSERT_GT(anchors.recordCount(), 0);
+    EXPECT_GT(proveLimits(*job, anchors, anchors.recordCount() - 1, anchorLimits(metric)), 0);
+    EXPECT_GT(proveLimits(*job, job->JobInfo.recordset(), 0, jobInfoLimits(metric)), 0);
+}
 
 TEST_F(EveryBox, HostileTextsNeverEndTheProgramAreToldOnceAndAreNotStored)
 {
